The petals in the flower outline are meant to be symmetric, but the point at each petal's tip lands slightly to one side of the centre line, and the two halves are spaced slightly differently. Put a point exactly on each tip and make the halves mirror each other, keeping the point count, because the model and the icon both use this shape.

petalSamples walks from s = -1 to s = 1 in 4000 fine steps and sums a weighted curve length, then places the points at equal shares of that sum. The weight of each step is taken at the step's right end, and this makes the sum lopsided. The step that ends at the tip has s = 0 and weight 1.0, while its mirror image just after the tip has s = 0.0005 and weight 0.99965. Every step before the tip outweighs its partner in this way, so length[2000] is slightly more than half of length[4000].

The header sets 110 outline points for five petals, so pointsPerPetal is 22 and k = 11 should be the tip. Its target is exactly half of length[4000], which is reached just before index 2000, so the sample comes out slightly negative instead of 0. The offset is less than a fine step or so, but the tip is where the outline has its notch, so the deepest point is missed and the samples on either side do not pair up. With the new lines, k = 0 still gives -1.0, the twelfth sample is exactly 0.0, and each sample after it is the negated value of its partner before it.

Taking the weight at the middle of each step would be a smaller change, but the balance would then hold only up to rounding, and the tip would still come out of an interpolation. I prefer to measure only the half from valley to tip, push 0.0 for the tip, and mirror the rest. Using 2000 steps for that half keeps the step size at 0.0005. The mirrored half leaves out s = 1, as the present loop does, because that valley is the first point of the next petal. The count stays 11 + 1 + 10 = 22.

This layout needs an even pointsPerPetal, so I want a static_assert to stop the build if someone picks a count that breaks it. The other points between valley and tip also shift very slightly, because their targets are now shares of the half length. A test should check that the outline still has 110 points, that the tip of the upright petal has x equal to zero within rounding error, and that points equally far from that tip have opposite x and equal y.

@@ -28,13 +28,16 @@
 
 // Petal positions s of the outline points, spaced along the curve with fewer points
 // towards the valleys: the nearly radial petal sides then need no thin triangles.
+// One point lies exactly on the tip, and the half after it mirrors the half before it.
 std::vector<double> petalSamples() {
+    static_assert(pointsPerPetal % 2 == 0, "the petal tip must be an outline point");
+    constexpr int pointsPerHalf = pointsPerPetal / 2;
     constexpr double valleyThinning = 0.7;
-    constexpr int fine = 4000;
+    constexpr int fine = 2000;  // steps from the valley to the tip
     std::vector<double> length(fine + 1, 0.0);
     FlowerPoint previous = pointAt(0.0, -1.0);
     for (int i = 1; i <= fine; ++i) {
-        const double s = -1.0 + 2.0 * i / fine;
+        const double s = -1.0 + 1.0 * i / fine;
         const FlowerPoint point = pointAt(0.0, s);
         const double weight = 1.0 - valleyThinning * std::fabs(s);
         length[i] = length[i - 1] + weight * std::hypot(point.x - previous.x, point.y - previous.y);
@@ -42,13 +45,16 @@
     }
     std::vector<double> samples;
     int j = 0;
-    for (int k = 0; k < pointsPerPetal; ++k) {
-        const double target = length[fine] * k / pointsPerPetal;
+    for (int k = 0; k < pointsPerHalf; ++k) {
+        const double target = length[fine] * k / pointsPerHalf;
         while (length[j + 1] < target)
             ++j;
         const double within = (target - length[j]) / (length[j + 1] - length[j]);
-        samples.push_back(-1.0 + 2.0 * (j + within) / fine);
+        samples.push_back(-1.0 + (j + within) / fine);
     }
+    samples.push_back(0.0);
+    for (int k = pointsPerHalf - 1; k > 0; --k)
+        samples.push_back(-samples[k]);
     return samples;
 }
 
